When the structure pass of a property block runs out of room in its pattern, chain or compaction lists, the run only gets NERR = 1. Nothing says which list was short or by how much. Write an ERROR box to both message units that names the lists, the length provided and the length needed, so that whoever sizes the block can correct it. Too little integer workspace keeps its single existing box.

prop_structure hands the list capacities from sz to SPCOMB and gets back a SpcombShort with two facts: which list was too short, and the length it needs. The present code tests s.list against SPC_FITS and returns, so s.need is never used and the kind of shortfall is lost. SPCOMB sets NERR to 1, but it writes a box only for integer workspace and leaves the other shortfalls to its caller. That caller is this function, and it says nothing.

The capacities describe what a block expects to need for its number of components. A shortfall in them therefore probably means that the block's size formula and its raw pairs disagree, for instance after someone adds a dependency to a block. The person fixing that needs the list and the number, and both are at hand exactly where the function returns. Passing them upward instead would change the signature of prop_structure and every block that calls it, so I prefer to report on the spot. PropBlockArgs carries no block name, so the box gives NCOMP instead, which is the input the sizes depend on.

I put the text in a file-local helper that switches on s.list. SPC_PATTERN names ROW and COL with sz.pairs, SPC_CHAIN names SA and SB with sz.chain, and SPC_MAP names SC and SD with sz.compact. Every other value writes nothing. That matters for SPC_IWORK, because SPCOMB has already written its own box there and a second one would only confuse. For the pattern and chain lists s.need can be a lower bound, since the elimination may stop early, so the text says "at least" and a corrected size may still prove too small on the next run.

Take a block with NCOMP = 2 whose sz.chain is 8 while SPCOMB reports SPC_CHAIN with a need of 10. Today the function returns with NERR = 1 and no message. With the helper it still returns at the same point with the same NERR, but both units first receive an ERROR box naming SA and SB, the length 8 and the needed length of at least 10. If sz.chain is 10 and everything fits, the helper is not called and NVAL is advanced by half of NSA as before.

A test should shorten each of the three capacities in turn and check the list names, both lengths and NERR = 1. It should also check that a short LIWK yields exactly one box and that a fitting call yields none. The early return stays ahead of the NVAL update, so what the lists hold after a failure does not change. It still has to be checked whether the code that calls the blocks prints a general message of its own when NERR comes back as 1. If it does, the new box precedes it and supplies the detail.

@@ -21,6 +21,38 @@
   return false;
 }
 
+namespace {
+
+// The box of a pattern, chain or compaction list that is too short for the
+// elimination.  Too little integer workspace writes nothing here: SPCOMB
+// has written that box itself.
+void short_list_box(const PropBlockArgs& a, const SpcombShort& s, const PropBlockSizes& sz) {
+  const char* lists = "";
+  fint have = 0;
+  switch (s.list) {
+    case SPC_PATTERN:
+      lists = "ROW and COL";
+      have = sz.pairs;
+      break;
+    case SPC_CHAIN:
+      lists = "SA and SB";
+      have = sz.chain;
+      break;
+    case SPC_MAP:
+      lists = "SC and SD";
+      have = sz.compact;
+      break;
+    default:
+      return;
+  }
+  FLine l1, l2;
+  l1.a("  Property block with NCOMP =").i(a.NCOMP, 4).a(": ").a(lists).a(" are too short.");
+  l2.a("  Length").i(have, 12).a(", needed at least").i(s.need, 12).a(".");
+  msgbox(a.LUSTD, a.LUERR, BoxSpec{}, {l1.view(), l2.view()});
+}
+
+}  // namespace
+
 void prop_structure(const PropBlockArgs& a, const MoleFracs& mf, fint nraw, fint ninternal,
                     const PropBlockSizes& sz) {
   const fint n = mf.n;
@@ -31,7 +63,10 @@
       SPCOMB(*a.NZ, Vec<fint>(a.COL, sz.pairs), Vec<fint>(a.ROW, sz.pairs), n, Vec<const fint>(a.SE, n), *a.NSA,
              Vec<fint>(a.SA, sz.chain), Vec<fint>(a.SB, sz.chain), *a.NSC, Vec<fint>(a.SC, sz.compact),
              Vec<fint>(a.SD, sz.compact), a.LIWK, Vec<fint>(a.IWORK, a.LIWK), a.LUSTD, a.LUERR, *a.NERR);
-  if (s.list != SPC_FITS) return;
+  if (s.list != SPC_FITS) {
+    short_list_box(a, s, sz);
+    return;
+  }
   *a.NVAL += *a.NSA / 2;
   // The pairs come out sorted by row and column; they are not permuted
   // again, since the compaction map refers to this order.
